For five or more points, planarHomography normalises the image points but fits against the plane points in whatever unit and origin the caller uses. A target given in micrometres, or far from its origin, therefore yields a badly conditioned linear estimate and badly conditioned refinement equations, although the geometry is harmless. The conditioning of the fit should depend on the layout of the target and not on its unit or origin. The returned matrix must still map the caller's own plane coordinates, with H(2,2) = 1. Results for up to four points must stay as they are.

planarHomography shifts and scales the image points by their mean and mean absolute deviation, and its own comment says that the plane is not treated this way. The raw plane coordinates go into linearHomography and then into homographyNormalEquations at each refinement step. Both computations therefore mix columns that hold X and Y with columns that hold 1, and the ratio between them is set by the unit the caller happens to use.

The linear part suffers most, because for more than four points the decomposition is done on L^T L, which squares the condition number of L. Take a 3 x 3 grid with coordinates 0, 100000 and 200000, which is a 100 mm spacing in micrometres. The sum of X² over the nine points is 3 · (1e10 + 4e10) = 1.5e11, while the sum of the constant column is 9. Those two numbers sit on the diagonal of the same matrix, about ten orders of magnitude apart.

The refinement has the same problem. Assume an affine view of that grid, so that the denominator is 1 everywhere. The four X and Y entries alone bring the trace of the normal equations to 6e11. The two constant terms contribute at least 2 · (1/9 + 1/6 + 1/6), about 0.89, to the trace of the inverse. The condition bound is then at least 5e11, which is beyond kTrustedCondition, so this well laid out target goes to the LU fallback meant for doubtful systems.

The origin matters as well. The linear estimate is divided by H(2,2), which is the homogeneous denominator at the plane's origin. If the origin lies well outside the target, that denominator can be close to zero even though every target point is in front of the camera. The fit then starts from a vector divided by a tiny number, and the refinement holds that same element at 1.

I want to fit in plane coordinates that are centred on the centroid and divided by the spread, and convert the result back at the end. At the centroid the denominator is the average of the denominators at the points, so it is safely nonzero whenever they all have the same sign. In the example the mean is 100000 and the mean absolute deviation is 66666.7, so the coordinates become -1.5, 0 and 1.5. The sum of X² becomes 13.5 next to the same 9, and the six affine columns taken alone give a condition bound of about 37.

An alternative is to scale the rows and columns of the normal equations to a unit diagonal inside the solver step. That would cure the scale in the refinement, but not the shift, and it would leave the linear estimate with the raw coordinates. Raising kTrustedCondition would only hide the symptom. Normalising the plane once serves both stages, so the two bounds can keep their values, and the comment on them can say that the plane's unit no longer counts.

The refinement still has to minimise the error in the caller's image units. I therefore undo the image normalisation before the Gauss-Newton steps, as the present code does, and pass the original image points to homographyNormalEquations. Changing plane coordinates does not change the predicted image points, so the least squares problem and its minimum are the same. The ten steps start elsewhere and fix a different element at 1, so the last digits can differ, and a fit that has not converged after ten steps can differ by more.

I use one scale for both plane axes, the average of the two deviations. With separate scales, a target whose points lie in a row along X would have a Y deviation of zero or of mere rounding error, and dividing by it would give infinities or blow that error up to order one. With a shared scale such a row stays a row, and the equations stay as singular as the geometry makes them. The shared spread is zero only if the points coincide, and then I use a scale of 1 so that the plane step itself introduces no division by zero.

For up to four points I leave the plane alone and return the linear result directly. In that case L itself is decomposed, so the condition number is not squared and the unit does much less harm. With fewer than four points there is a whole family of exact solutions, and the vector the decomposition picks depends on the coordinates. Normalising there would silently return another member of that family, so I prefer to keep those results exactly.

If N maps the caller's plane points to the normalised ones, the homography for the caller is H · N. Its last element is generally not 1 after the shift, so it needs the same division that linearHomography already performs. I move that division into a small helper, withUnitLast, and use it in both places. If the caller's origin truly projects to infinity, no matrix with H(2,2) = 1 exists and this last division still produces huge or infinite elements. That follows from the promised form of the result and not from the fit.

The signature stays the same, and the pose initialisation and the fisheye homography wrapper need no change, because both pass plane points in their own coordinates and get a matrix for those coordinates. The image normalisation keeps its formulas, including what it does when all image x or all image y are equal. I do not touch that case here.

A test should project one grid through a known homography and fit it with the plane in metres, millimetres and micrometres. The first two columns of the results must differ by exactly the unit factor, within a tight relative tolerance, and the third column must agree. A second test should shift the grid far from its origin and compare the mapped points with the image points. It is also worth pinning that H(2,2) is 1 for five or more points and that a four-point fit gives the same matrix as before.

@@ -13,7 +13,8 @@
 
 // Systems beyond these bounds are solved by LU decomposition, whose inverse is the zero matrix if a
 // pivot is below 2.2e-14. Pivots are at least 1/8 of the smallest eigenvalue, itself above
-// 1/trace(A^-1), so the second bound rules that out for the other systems.
+// 1/trace(A^-1), so the second bound rules that out for the other systems. The equations are set up
+// in normalised plane coordinates, so the unit of the plane does not count towards either bound.
 constexpr double kTrustedCondition = 1e11;
 constexpr double kTrustedInverse = 1e11;
 
@@ -27,6 +28,29 @@
     sum += std::abs(value - centre);
   }
   return sum / static_cast<double>(values.size());
+}
+
+struct NormalizedPlane {
+  PlanarPoints points;
+  cv::Matx33d fromPlane;  // maps the given plane points to the normalised ones
+};
+
+// The plane points about their centroid, in units of their spread. Both axes share one scale, the
+// average of their mean absolute deviations: for a row of points along one axis, a scale of its own
+// would blow up the rounding errors of the other. Coincident points are only shifted.
+NormalizedPlane normalizePlane(const PlanarPoints& plane) {
+  const double mx = mean(plane.x);
+  const double my = mean(plane.y);
+  const double spread =
+      (meanAbsoluteDeviation(plane.x, mx) + meanAbsoluteDeviation(plane.y, my)) / 2;
+  const double scale = spread > 0 ? spread : 1;
+  const cv::Matx33d fromPlane(1 / scale, 0, -mx / scale, 0, 1 / scale, -my / scale, 0, 0, 1);
+  NormalizedPlane normalized{PlanarPoints(plane.size()), fromPlane};
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    normalized.points.x[i] = (plane.x[i] - mx) / scale;
+    normalized.points.y[i] = (plane.y[i] - my) / scale;
+  }
+  return normalized;
 }
 
 // The 2N x 9 design matrix L of the direct linear transform: rows (M, 0, -x M) and (0, M, -y M) for
@@ -45,6 +69,15 @@
   return L;
 }
 
+// The same homography, scaled to H(2,2) = 1.
+cv::Matx33d withUnitLast(cv::Matx33d H) {
+  const double last = H(2, 2);
+  for (double& element : H.val) {
+    element /= last;
+  }
+  return H;
+}
+
 // The right singular vector of the smallest singular value of L, as a homography with H(2,2) = 1.
 // For up to four points L itself is decomposed, in full so that there are nine vectors; for more,
 // L^T L.
@@ -57,12 +90,7 @@
   } else {
     cv::SVD::compute(designMatrix(image, plane), w, u, vt, cv::SVD::FULL_UV);
   }
-  cv::Matx33d H(vt.ptr<double>(8));
-  const double last = H(2, 2);
-  for (double& element : H.val) {
-    element /= last;
-  }
-  return H;
+  return withUnitLast(cv::Matx33d(vt.ptr<double>(8)));
 }
 
 std::array<double, 8> solveStep(const NormalEquations<8>& equations) {
@@ -81,7 +109,7 @@
 }  // namespace
 
 cv::Matx33d planarHomography(const PlanarPoints& image, const PlanarPoints& plane) {
-  // The image points are normalised by their mean and mean absolute deviation; the plane is not.
+  // The image points are normalised by their mean and mean absolute deviation, each axis on its own.
   const double mx = mean(image.x);
   const double my = mean(image.y);
   const double scx = meanAbsoluteDeviation(image.x, mx);
@@ -92,17 +120,24 @@
     normalized.y[i] = (1 / scy) * image.y[i] - my / scy;
   }
   const cv::Matx33d inverseNormalization(scx, 0, mx, 0, scy, my, 0, 0, 1);
-  cv::Matx33d H = inverseNormalization * linearHomography(normalized, plane);
-  if (image.size() > 4) {
-    for (int i = 0; i < kRefinementSteps; ++i) {
-      H(2, 2) = 1;
-      const std::array<double, 8> step = solveStep(homographyNormalEquations(image, plane, H));
-      for (std::size_t k = 0; k < step.size(); ++k) {
-        H.val[k] -= step[k];
-      }
+  if (image.size() <= 4) {
+    // The plane is not normalised: with fewer than four points, that would select another of the
+    // exact solutions.
+    return inverseNormalization * linearHomography(normalized, plane);
+  }
+  // The fit runs from the normalised plane to the given image points, so that the refinement
+  // minimises the error in the unit of the image.
+  const NormalizedPlane target = normalizePlane(plane);
+  cv::Matx33d H = inverseNormalization * linearHomography(normalized, target.points);
+  for (int i = 0; i < kRefinementSteps; ++i) {
+    H(2, 2) = 1;
+    const NormalEquations<8> equations = homographyNormalEquations(image, target.points, H);
+    const std::array<double, 8> step = solveStep(equations);
+    for (std::size_t k = 0; k < step.size(); ++k) {
+      H.val[k] -= step[k];
     }
   }
-  return H;
+  return withUnitLast(H * target.fromPlane);
 }
 
 }  // namespace fisheye_calibration::solver
